When a picture fails to decode and the search is continued with the previous result plus one, the built-in decoders are picked by position number, although they are tried in a different order. Some that were not asked yet are passed over, and some already asked are asked again. A continued search should carry on with the built-ins that follow the failed one in search order, so that a usable decoder is not missed.

The built-ins are tried in the order of kBuiltinSearchOrder: BMP, TIFF, JPEG, text, AVI, MPEG, GIF. Their positions do not rise in that order, because builtin.h gives JPEG 1001, GIF 1002, TIFF 1003 and text 1004. The loop nevertheless decides what a continued search may reach with `query.start > pos`, which is a comparison of position numbers. This comparison is only right for a list sorted by position. As SpiQuery defines it, start is the previous result plus one, so start - 1 names the decoder that failed, and that decoder has a definite place in the search order.

Suppose the text decoder answers for a file and then cannot decode it, so the caller continues with start 1005. Today AVI at 1005 and MPEG at 1006 pass the comparison, but GIF at 1002 is skipped, although it stands last in the order and was never asked. The search returns -1 even when GIF is enabled and would accept the data. If the search resumes after text instead, AVI, MPEG and GIF are asked, and it can return 1002. The opposite mistake occurs with start 1002, after JPEG has failed: TIFF at 1003 passes the comparison and is asked again, although it stands before JPEG and was already passed in the first search. With the resume point taken from the order, only text, AVI, MPEG and GIF remain.

I considered keeping the comparison and additionally letting through the built-ins that come later in the order. That is unsafe for a caller that keeps continuing until it gets -1. After GIF fails, start is 1003, so the comparison admits text again; after text fails, start is 1005 and GIF is admitted again, and the two could alternate forever. Sorting the array by position would make the comparison correct, but it would also change which decoder wins a new search. Looking up start - 1 in the array and beginning just after it avoids both problems, because each continuation moves strictly forward through seven entries.

The boundaries need care. A start of 1000 or less is either a new search or one continued from a plug-in, so every built-in stays eligible. Start 1007 means MPEG failed, and GIF is then still to come, whereas today nothing is asked. Start 1003 means GIF failed, and nothing follows it. A start above 1007 matches no entry and must ask none, as now. The lookup ignores the use switches, so it works even if the failed decoder has been disabled in the meantime. The use switch, the extension check and the rewind of the descriptor still apply to each built-in that is reached.

A continued result can now be smaller than start, as 1002 is after 1005. The callers I know of pass the result of FindDecoder straight on, but whether any retry loop assumes rising positions still has to be checked. Tests should enable GIF and text and pin that GIF data with start 1005 gives 1002, that start 1003 then gives -1, and that start 0 still tries the built-ins in the same order. The comment above the use check describes the numeric rule, so it has to change too.

@@ -18,6 +18,19 @@
 // Built-ins in the order the search tries them.
 constexpr int kBuiltinSearchOrder[] = {builtin::kBmp, builtin::kTiff, builtin::kJpeg, builtin::kText,
                                        builtin::kAvi, builtin::kMpeg, builtin::kGif};
+
+// The entry of kBuiltinSearchOrder a search with this start begins at. Up to the first built-in
+// position that is the front: a new search, or one continued from a plug-in. Above it, start-1 is
+// the built-in that failed, and the search goes on with the entry after it. The positions do not
+// rise along the order, so comparing them with start would miss some and ask others twice. The
+// array's end when nothing is left to ask.
+const int *BuiltinResumePoint(int start) {
+  const int *const begin = std::begin(kBuiltinSearchOrder);
+  const int *const end = std::end(kBuiltinSearchOrder);
+  if (start <= builtin::kFirst) return begin;
+  const int *const failed = std::find(begin, end, start - 1);
+  return failed == end ? end : failed + 1;
+}
 
 }  // namespace
 
@@ -131,10 +144,14 @@
   // Built-ins are only tried for picture searches where no plug-in answered.
   if (seekFailed || result >= 0 || query.kind != kSpiPicture) return result;
 
-  for (int pos : kBuiltinSearchOrder) {
-    // Built-ins are skipped when disabled, or when their position is below start, so a continued
-    // search only reaches those at or after it.
-    if (!impl_->builtinUse[pos - builtin::kFirst] || query.start > pos) continue;
+  // A continued search reaches the built-ins that follow the failed one in the search order, so
+  // the position found may be lower than start (GIF comes last). Each continuation moves forward
+  // in the order, so repeated ones come to an end.
+  const int *const builtinEnd = std::end(kBuiltinSearchOrder);
+  for (const int *next = BuiltinResumePoint(query.start); next != builtinEnd; ++next) {
+    const int pos = *next;
+    // Built-ins are skipped when disabled.
+    if (!impl_->builtinUse[pos - builtin::kFirst]) continue;
     if (extCheck && !MatchExtensionList(query.fileName, builtin::Patterns(pos))) continue;
     if (fdForm && lseek(fd, query.offset, SEEK_SET) < 0) return 6;
     if (builtin::IsSupported(pos, query.fileName.c_str(), data) != 0) {
